The rules for null and foreign operands are spelled out again in each of the six FWVariable comparisons. The empty-variant rule likewise appears in both FWVariant::Equal and FWVariant::NotEqual. A correction to one copy can easily miss the others, and the asymmetries that callers depend on are hard to check. Please rework the comparisons of FWVariable, FWString and FWVariant so that each of these rules is stated once and the six operators cannot drift apart. Every comparison must keep its present result, including FWString throwing for a foreign type. Only the source line numbers carried by exceptions may move.

The comparison code for the value types consists of six member functions in each of three classes, and most of them repeat a rule that belongs to the class. In FWVariable, Less, LessEqual, Greater and GreaterEqual each cast the other operand, test the cast, test both null flags and only then apply an operator. The four bodies differ in a single token. Equal and NotEqual contain the same cast with a different null rule, and they state that rule twice in two different forms.

FWVariant has the same problem in another shape. Its four ordering functions all ask Comparable for the other held value, test the result and forward to the held value. Equal and NotEqual add a rule for the case where this variant is empty, and they write it as o->IsNull() in one function and !o->IsNull() in the other. Nothing ties those two lines together except that someone wrote them at the same time.

These rules are unusual, so the repetition matters. A foreign type makes NotEqual false as well, which means NotEqual is not the negation of Equal. A null makes every ordering false, so !Less does not imply GreaterEqual. A later reader who "corrects" one function to the more familiar behaviour would leave the class inconsistent, and the wrong function would look perfectly reasonable on its own.

I want one function per class rule, with the operator as a parameter. A small enumeration, Relation, names the six questions. Holds answers such a question for two plain values and knows nothing about nulls or types. CompareValues then contains the complete FWVariable rule: the cast, the null handling and finally Holds on the two values. Each member function becomes one line that says which relation it asks for.

The null handling gets simpler when it is viewed this way. When either side is null, Equal currently returns isNull && o->isNull, and NotEqual returns isNull != o->isNull. Inside that branch at least one flag is true, so the first expression is the same as isNull == o->isNull. Both answers are therefore the requested operator applied to the two null flags, and Holds can compute them. Only the ordering relations need a separate answer, which is false, and IsOrdering identifies them.

The empty variant follows the same pattern. An empty variant counts as null, so its Equal is true == o->IsNull() and its NotEqual is true != o->IsNull(). CompareEmpty casts the other operand to FWVariant and passes those two flags to Holds. If the operand is not a variant, it returns false, as both functions do today.

The cast in FWVariant::Equal and NotEqual is then needed only for the empty case. When something is held, Comparable takes over, and the header describes it as giving the other variant's held value when both hold values of the same type. An operand that is not a variant therefore has to produce a null pointer there, and the answer is still false. That lets me drop the leading cast from the path where a value is held without changing any result.

I considered deriving the operators from each other, for example GreaterEqual as !Less or NotEqual as !Equal. That is the usual way to shrink such a set, but it is wrong here. For a null integer against 5, Less is false and GreaterEqual must also be false, whereas the negation would make it true. Standard function objects such as std::less<> would work for the values, but the null rule would still need to know whether it was given an ordering or an equality, so an explicit enumeration is clearer.

Forwarding from FWVariant needs a mapping from Relation back to the virtual functions, which CompareHeld provides with a second switch. A pointer to a member function would be shorter, but then FWVariant would name its operators in a different way from the other two classes. I prefer one vocabulary for all eighteen functions. CompareHeld accepts the pointer from Comparable directly and returns false when it is null, so it never dereferences the first pointer when nothing comparable was found.

FWString has no null rule to share, because an empty string is simply ordered below the others byte-wise. Its functions still repeat a static_cast to reach the std::string base. They can call Holds<std::string>, where the explicit argument both selects the base and avoids conflicting deduction from an FWString and a std::string. Other(other) is evaluated as an argument, so a foreign type still throws FWEBadCast before any comparison takes place.

Take an integer that is set to 7 and then made null, compared with a default-constructed null integer. Today Equal takes its null branch and returns true && true, which is true, while NotEqual returns true != true, which is false, and the old 7 is ignored. With CompareValues, Equal becomes Holds on true and true, which is again true, NotEqual is false, and Less is false because it is an ordering. For 3 against 5, Less, LessEqual and NotEqual are true and the other three are false, both before and after.

For the variants, take an empty one against one that holds a null integer. Equal currently returns o->IsNull(), which is true, and CompareEmpty evaluates true == true to the same answer. In the opposite direction something is held on this side, Comparable finds nothing on the other, and both Equal and NotEqual are false. That asymmetry is documented in the header, so I keep it along with the comment in Equal that explains it.

The helpers go in an unnamed namespace, because no other file needs them and the class declarations stay as they are. The values passed as Relation are constants at every call, so the switches should cost next to nothing. The only visible side effect is that FW_THROW records __LINE__, so exceptions thrown further down carry a different line number. Their class, message and path do not change.

A test should pin down all six answers together for each pair of operands, since agreement between the operators is the point of the work. The existing type tests already build such a six-letter result. The pairs worth having are two nulls with different leftover values, null against a value in both directions, an int against a bool, and an empty variant against a held null in both directions. For FWString, both an ordering and an equality should throw FWEBadCast against a foreign operand.

@@ -2,7 +2,8 @@
  * Implements conversion to and from text, and comparison, for the nullable value types; FWVariant
  * owns a cloned value and forwards to it. Each comparison checks the other operand's dynamic type
  * first. A mismatch gives false, except in FWString, which throws. FWVariant forwards only when
- * both held values share one dynamic type.
+ * both held values share one dynamic type. The six comparisons of a class differ only in the
+ * Relation they name; the helpers below state the rules for nulls and foreign types once.
  */
 #include "FWType.h"
 
@@ -12,6 +13,79 @@
 
 #include "FWException.h"
 #include "FWStringConverter.h"
+
+namespace {
+
+// The question asked by each of the six comparisons of FWBaseType.
+enum class Relation { Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+bool IsOrdering(Relation relation) {
+  return relation != Relation::Equal && relation != Relation::NotEqual;
+}
+
+// Whether two plain values stand in the relation; nulls and types are the callers' concern.
+template <class V>
+bool Holds(Relation relation, const V& mine, const V& theirs) {
+  switch (relation) {
+    case Relation::Less:
+      return mine < theirs;
+    case Relation::LessEqual:
+      return mine <= theirs;
+    case Relation::Greater:
+      return mine > theirs;
+    case Relation::GreaterEqual:
+      return mine >= theirs;
+    case Relation::Equal:
+      return mine == theirs;
+    case Relation::NotEqual:
+      return mine != theirs;
+  }
+  return false;
+}
+
+// The whole comparison rule of FWVariable.
+template <class T>
+bool CompareValues(Relation relation, const FWVariable<T>& mine, const FWBaseType& other) {
+  const auto* o = dynamic_cast<const FWVariable<T>*>(&other);
+  // A foreign type makes NotEqual false too, so it is not the negation of Equal.
+  if (o == nullptr) return false;
+  if (mine.IsNull() || o->IsNull()) {
+    // No ordering holds with a null, so !Less does not imply GreaterEqual. Equality compares the
+    // null flags alone, because SetNull keeps the old value.
+    return !IsOrdering(relation) && Holds(relation, mine.IsNull(), o->IsNull());
+  }
+  return Holds(relation, mine.GetValue(), o->GetValue());
+}
+
+// Equal or NotEqual of a variant that holds nothing: it counts as null, and only the nullness of
+// the other variant matters.
+bool CompareEmpty(Relation relation, const FWBaseType& other) {
+  const auto* o = dynamic_cast<const FWVariant*>(&other);
+  return o != nullptr && Holds(relation, true, o->IsNull());
+}
+
+// Forwards to the held value mine. theirs is null when there is nothing comparable, which makes
+// every relation false; mine may be null only then.
+bool CompareHeld(Relation relation, const FWBaseType* mine, const FWBaseType* theirs) {
+  if (theirs == nullptr) return false;
+  switch (relation) {
+    case Relation::Less:
+      return mine->Less(*theirs);
+    case Relation::LessEqual:
+      return mine->LessEqual(*theirs);
+    case Relation::Greater:
+      return mine->Greater(*theirs);
+    case Relation::GreaterEqual:
+      return mine->GreaterEqual(*theirs);
+    case Relation::Equal:
+      return mine->Equal(*theirs);
+    case Relation::NotEqual:
+      return mine->NotEqual(*theirs);
+  }
+  return false;
+}
+
+}  // namespace
 
 // FWVariable<T>
 
@@ -54,46 +128,32 @@
 
 template <class T>
 bool FWVariable<T>::Less(const FWBaseType& other) const {
-  // A foreign type or a null on either side makes every ordering comparison false, so !Less does
-  // not imply GreaterEqual.
-  const auto* o = dynamic_cast<const FWVariable<T>*>(&other);
-  return o != nullptr && !isNull && !o->isNull && value < o->value;
+  return CompareValues(Relation::Less, *this, other);
 }
 
 template <class T>
 bool FWVariable<T>::LessEqual(const FWBaseType& other) const {
-  const auto* o = dynamic_cast<const FWVariable<T>*>(&other);
-  return o != nullptr && !isNull && !o->isNull && value <= o->value;
+  return CompareValues(Relation::LessEqual, *this, other);
 }
 
 template <class T>
 bool FWVariable<T>::Greater(const FWBaseType& other) const {
-  const auto* o = dynamic_cast<const FWVariable<T>*>(&other);
-  return o != nullptr && !isNull && !o->isNull && value > o->value;
+  return CompareValues(Relation::Greater, *this, other);
 }
 
 template <class T>
 bool FWVariable<T>::GreaterEqual(const FWBaseType& other) const {
-  const auto* o = dynamic_cast<const FWVariable<T>*>(&other);
-  return o != nullptr && !isNull && !o->isNull && value >= o->value;
+  return CompareValues(Relation::GreaterEqual, *this, other);
 }
 
 template <class T>
 bool FWVariable<T>::Equal(const FWBaseType& other) const {
-  const auto* o = dynamic_cast<const FWVariable<T>*>(&other);
-  if (o == nullptr) return false;
-  // SetNull keeps the old value, so that value is ignored once either side is null.
-  if (isNull || o->isNull) return isNull && o->isNull;
-  return value == o->value;
+  return CompareValues(Relation::Equal, *this, other);
 }
 
 template <class T>
 bool FWVariable<T>::NotEqual(const FWBaseType& other) const {
-  const auto* o = dynamic_cast<const FWVariable<T>*>(&other);
-  if (o == nullptr) return false;
-  // A foreign type makes NotEqual false too, so it is not the negation of Equal.
-  if (isNull || o->isNull) return isNull != o->isNull;
-  return value != o->value;
+  return CompareValues(Relation::NotEqual, *this, other);
 }
 
 template class FWVariable<int>;
@@ -114,27 +174,27 @@
 
 bool FWString::Less(const FWBaseType& other) const {
   // Compares through the std::string base, byte-wise: "" < "a" < "ab" < "b".
-  return static_cast<const std::string&>(*this) < Other(other);
+  return Holds<std::string>(Relation::Less, *this, Other(other));
 }
 
 bool FWString::LessEqual(const FWBaseType& other) const {
-  return static_cast<const std::string&>(*this) <= Other(other);
+  return Holds<std::string>(Relation::LessEqual, *this, Other(other));
 }
 
 bool FWString::Greater(const FWBaseType& other) const {
-  return static_cast<const std::string&>(*this) > Other(other);
+  return Holds<std::string>(Relation::Greater, *this, Other(other));
 }
 
 bool FWString::GreaterEqual(const FWBaseType& other) const {
-  return static_cast<const std::string&>(*this) >= Other(other);
+  return Holds<std::string>(Relation::GreaterEqual, *this, Other(other));
 }
 
 bool FWString::Equal(const FWBaseType& other) const {
-  return static_cast<const std::string&>(*this) == Other(other);
+  return Holds<std::string>(Relation::Equal, *this, Other(other));
 }
 
 bool FWString::NotEqual(const FWBaseType& other) const {
-  return static_cast<const std::string&>(*this) != Other(other);
+  return Holds<std::string>(Relation::NotEqual, *this, Other(other));
 }
 
 // FWVariant
@@ -186,39 +246,29 @@
 }
 
 bool FWVariant::Less(const FWBaseType& other) const {
-  const FWBaseType* theirs = Comparable(other);
-  return theirs != nullptr && held->Less(*theirs);
+  return CompareHeld(Relation::Less, held.get(), Comparable(other));
 }
 
 bool FWVariant::LessEqual(const FWBaseType& other) const {
-  const FWBaseType* theirs = Comparable(other);
-  return theirs != nullptr && held->LessEqual(*theirs);
+  return CompareHeld(Relation::LessEqual, held.get(), Comparable(other));
 }
 
 bool FWVariant::Greater(const FWBaseType& other) const {
-  const FWBaseType* theirs = Comparable(other);
-  return theirs != nullptr && held->Greater(*theirs);
+  return CompareHeld(Relation::Greater, held.get(), Comparable(other));
 }
 
 bool FWVariant::GreaterEqual(const FWBaseType& other) const {
-  const FWBaseType* theirs = Comparable(other);
-  return theirs != nullptr && held->GreaterEqual(*theirs);
+  return CompareHeld(Relation::GreaterEqual, held.get(), Comparable(other));
 }
 
 bool FWVariant::Equal(const FWBaseType& other) const {
-  const auto* o = dynamic_cast<const FWVariant*>(&other);
-  if (o == nullptr) return false;
   // Only this side's emptiness is tested: empty against a held null integer is Equal, but
   // reversed, Comparable finds nothing held and gives false.
-  if (held == nullptr) return o->IsNull();
-  const FWBaseType* theirs = Comparable(other);
-  return theirs != nullptr && held->Equal(*theirs);
+  if (held == nullptr) return CompareEmpty(Relation::Equal, other);
+  return CompareHeld(Relation::Equal, held.get(), Comparable(other));
 }
 
 bool FWVariant::NotEqual(const FWBaseType& other) const {
-  const auto* o = dynamic_cast<const FWVariant*>(&other);
-  if (o == nullptr) return false;
-  if (held == nullptr) return !o->IsNull();
-  const FWBaseType* theirs = Comparable(other);
-  return theirs != nullptr && held->NotEqual(*theirs);
-}
+  if (held == nullptr) return CompareEmpty(Relation::NotEqual, other);
+  return CompareHeld(Relation::NotEqual, held.get(), Comparable(other));
+}
